DataDirectory::resolve can be told that a caller only looks at the files, in which case a folder that cannot be written to should be accepted as it is. Our data directory tests never exercise that choice, so a regression could lock read-only commands out of a valid folder without any test failing. Please cover it: looking only must lead to the same folder as a normal start, keep the user's files, and accept a write-protected folder. A normal start on a write-protected folder must fail with a message that names the folder. The scratch tree must still be cleaned up afterwards.

DataDirectory::Inputs has a writable member that defaults to true. The header says that commands which only look at the files take a folder they cannot write to as it is, while everything else has the folder checked first. That is two behaviours behind one flag, and the table loop and the first-start test both resolve with the default value. If resolve started to demand write access regardless of the flag, these two tests would still pass.

The simplest property to pin down is that the flag does not influence which folder is chosen. The loop in the preference test already has the folder from a normal resolve, and it checks that this folder exists. That makes it a good place to set writable to false on the same given inputs, resolve again and compare the two paths. I do this after the first resolve on purpose, because the header does not spell out whether a looking-only caller creates a missing folder, and I do not want a test to decide that by accident.

Take the row whose expected value is bin. Today the loop resolves once, confirms that the path is bin under the root and stops. With the second resolve, the same row also requires that a looking-only caller gets that same bin path. If resolve ever skipped a source when writable is false, the comparison would fail and print the row's name.

The first-start test is the natural place for the contents. By its end, the data folder holds a config.bin that reads "mine" and a restored str.ini that reads "[Profile]\n". A further resolve with writable set to false should find exactly those texts. This follows from the header's promise that the user's own files are never replaced, and it holds whether or not resolve runs its filling step for such a caller.

The central case is a folder that really refuses writes, so the fixture needs a way to make one. I prefer removing the write permission bits through std::filesystem over passing a system path that happens to be protected, because a system path differs between machines and would put the test outside its scratch tree. A small makeReadOnly helper in the fixture keeps the permission handling in one place for both tests that need it.

Cleanup needs care. TemporaryDirectory removes its tree with the error_code overload of remove_all, so a failure there is silent. A write-protected folder that contains config.bin cannot be emptied by an ordinary account, and the scratch tree would stay behind without anyone noticing. The fixture therefore remembers the folder and gives the owner write permission back in TearDown. GoogleTest calls TearDown even when an ASSERT ends the test body early, and the root member is destroyed only after that.

Permission bits are not enforced everywhere. A superuser can write to such a folder anyway, and on Windows the bits probably do not stop new files from being created in a directory. The helper therefore tries to open a file called probe in the folder and returns whether that was refused. The test that expects an error skips itself when the write succeeds, since resolve would then be right to accept the folder. The looking-only test needs no skip, because its expectations hold in both situations.

For the looking-only test, I use an override called custom with a config.bin that reads "mine", protect it and set writable to false. The result must be ok, config.bin must still read "mine", and str.ini must be absent. The last check expresses "as it is": fillOverride stays at its default of false, so an override should not receive defaults. With writable left at true, the same protected folder should instead be an error wherever the permission is enforced.

For that error, I check only that the message contains the override path. The header promises that the error names the folder and the reason, but it does not give the wording for a folder that cannot be written to. Asserting an exact sentence would mean guessing at text that I have not confirmed. Finding the path in the message is the part a user needs in order to act, and it leaves the wording free to improve.

I considered adding a writable column to the table of cases instead. Every row would then need a duplicate, and the protected folder would still need its own setup, so the table would grow without becoming clearer. Keeping the second resolve inside the loop covers all the rows with a few lines, and the two permission tests stay short enough to read on their own. The opening comment should also mention the looking-only callers, since it lists what the tests cover.

@@ -4,7 +4,8 @@
  * into it. A fixture builds a scratch tree under a temporary root: an installed-defaults folder
  * holding config.bin, str.ini and a skin image, an empty executable folder, and a home path. Each
  * test adjusts those inputs before resolving. The tests cover the order of preference, copying
- * without overwriting, when filling is skipped, and the error messages for unusable folders.
+ * without overwriting, when filling is skipped, the error messages for unusable folders, and
+ * callers that only look at the files, which may use a folder they cannot write to.
  */
 #include "model/data_directory.h"
 #include "support/temporary_directory.h"
@@ -49,7 +50,26 @@
         inputs.home = (root.path() / "home").string();
     }
 
+    // Write permission is given back here, because root could not empty the folder without it.
+    void TearDown() override
+    {
+        if (!readOnlyFolder.empty())
+            fs::permissions(readOnlyFolder, fs::perms::owner_write, fs::perm_options::add);
+    }
+
+    // Takes away write permission and returns whether the folder now refuses new files. It does
+    // not for a superuser, nor on systems that ignore these permissions for folders.
+    bool makeReadOnly(const fs::path& folder)
+    {
+        readOnlyFolder = folder;
+        fs::permissions(folder,
+                        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                        fs::perm_options::remove);
+        return !std::ofstream(folder / "probe").is_open();
+    }
+
     test::TemporaryDirectory root;
+    fs::path readOnlyFolder; // empty unless makeReadOnly was called
     DataDirectory::Inputs inputs;
 };
 
@@ -92,6 +112,11 @@
             << c.name;
         // The chosen folder must exist afterwards, not just be named.
         EXPECT_TRUE(fs::is_directory(directory->path())) << c.name;
+        // With the folder in place, a caller that only looks at the files gets the same one.
+        given.writable = false;
+        Result<DataDirectory> looking = DataDirectory::resolve(given);
+        ASSERT_TRUE(looking.ok()) << c.name << ": " << looking.error().message;
+        EXPECT_EQ(looking->path(), directory->path()) << c.name;
     }
 }
 
@@ -117,6 +142,13 @@
         << "and so is a missing folder of defaults";
     // No file of this name may be left in the data folder after resolving.
     EXPECT_FALSE(fs::exists(again->file(".volantra-write-test")));
+
+    // A caller that only looks at the files finds the same contents, the user's edit included.
+    inputs.writable = false;
+    Result<DataDirectory> looking = DataDirectory::resolve(inputs);
+    ASSERT_TRUE(looking.ok()) << looking.error().message;
+    EXPECT_EQ(readText(looking->file("config.bin")), "mine");
+    EXPECT_EQ(readText(looking->file("str.ini")), "[Profile]\n");
 }
 
 TEST_F(DataDirectoryTest, OverrideAndPortableFoldersAreNotFilled)
@@ -157,6 +189,30 @@
               *inputs.overridePath + ": the data folder is not a folder");
 }
 
+TEST_F(DataDirectoryTest, LookingOnlyTakesAWriteProtectedFolderAsItIs)
+{
+    writeText(root.path() / "custom/config.bin", "mine");
+    makeReadOnly(root.path() / "custom");
+    inputs.overridePath = (root.path() / "custom").string();
+    inputs.writable = false;
+    Result<DataDirectory> directory = DataDirectory::resolve(inputs);
+    ASSERT_TRUE(directory.ok()) << directory.error().message;
+    EXPECT_EQ(readText(directory->file("config.bin")), "mine");
+    EXPECT_FALSE(fs::exists(directory->file("str.ini")));
+}
+
+TEST_F(DataDirectoryTest, AWriteProtectedFolderIsOtherwiseNamedInTheMessage)
+{
+    fs::create_directories(root.path() / "custom");
+    if (!makeReadOnly(root.path() / "custom"))
+        GTEST_SKIP() << "folder permissions do not stop this account from writing";
+    inputs.overridePath = (root.path() / "custom").string();
+    Result<DataDirectory> directory = DataDirectory::resolve(inputs);
+    ASSERT_FALSE(directory.ok());
+    EXPECT_NE(directory.error().message.find(*inputs.overridePath), std::string::npos)
+        << directory.error().message;
+}
+
 TEST_F(DataDirectoryTest, NoHomeAtAllAsksForDataDir)
 {
     // With no override, no portable config.bin, no XDG and no HOME there is nowhere to put data,
